ViewerCache works out a channel's viewers by running the permission rule over every member, and it repeats that for each channel even when the channels' overwrites say nothing about viewing and the result must be identical. It also loses finished work: a full cache is emptied when a server already in it merely needs another channel, and a set is dropped when another thread has stored the same version of the server first. On large servers this makes deliveries after any access change needlessly slow. Avoid this repeated work, with the same viewers returned as today.

When a channel has no cached set, the code reads its overwrites into rows, indexes them, and calls channel_set for every entry of server->members, keeping those whose result holds VIEW_CHANNEL. The set is then stored under channel_id. A server's entry is only good for one access version, and the database bumps that version for role, membership, overwrite, timeout and owner changes. One member joining therefore makes every active channel of the server pay for the full loop again.

Most of that work probably gives the same answer many times over. Whether a member may view a channel depends on their base flags and on what the overwrites do to VIEW_CHANNEL. If no row has that bit in allow or deny, the overwrites cannot change the outcome, and every such channel of the server has the same viewers. Take a server with 5000 members and 40 channels without overwrites. Under the present lines, the first delivery in each channel after a version change adds up to 200,000 calls of channel_set and 40 separate sets. With one shared set it is 5000 calls and one set, provided the deliveries do not race.

The test has to be on the VIEW_CHANNEL bit, not on rows being empty. A channel that only denies SEND_MESSAGES to the everyone role still has the ordinary viewers and should share the set. A channel that denies VIEW_CHANNEL to everyone and allows it to one role must keep a set of its own. I treat a row that mentions the bit at all as relevant, even when it happens to change nothing for anyone, because that check is cheap and errs on the safe side. Administrators are no exception, since the rule takes that status from the member's base and not from a channel's overwrites.

The shared set needs a home that disappears together with the version it was computed for. The channels map of the Server entry already has that lifetime, so I keep the set there under a reserved key, -1, which needs no change to the class. This relies on stored channel ids never being negative, which is probably so but should be checked against the id generator. Computing every channel's set when a server is loaded would be the alternative, but it would make the first delivery pay for restricted channels that nobody is writing in.

Locking needs care. The Server object may already be in the cache and in use by other threads, so its channels map can only be read while m_mutex is held. I take the lock briefly to look for the shared set, release it, and run the member loop without it, as the loop does today. Two threads may still both compute the shared set at once. That costs some duplicated work, and the first stored copy stays under the reserved key.

The storing step throws work away in two more cases. The size check runs before the code knows whether the server is already present. With exactly 1024 servers cached, asking for a second channel of one of them clears all 1024 entries, although the map would not have grown. Clearing only when the server is absent keeps the bound of 1024 and leaves the other 1023 entries alone.

The other case is the comparison slot == server. If two threads load version 7 of a server together for different channels, the second finds the first one's object in the slot, the pointers differ, and its set is not stored. Comparing versions instead lets both sets land in the same entry. A set computed from an older version is still refused, because slot->version is then larger than server->version.

Results must stay the same, so tests should compare answers. One server should have a channel without overwrites, one that denies only SEND_MESSAGES, and one that denies VIEW_CHANNEL to everyone, asked in both orders through the same ViewerCache. The first two must agree, and the third must exclude ordinary members whichever comes first. Adding a VIEW_CHANNEL deny to a channel that used the shared set must then change that channel alone.

@@ -1,4 +1,6 @@
 #include "perm/viewers.h"
+
+#include <algorithm>
 
 #include "perm/access.h"
 #include "protocol/protocol.h"
@@ -10,6 +12,17 @@
 namespace {
 // Past this many servers the cache starts again, rather than growing with every server ever seen.
 constexpr std::size_t k_max_servers = 1024;
+
+// The key, among a server's channels, of the viewers shared by every channel whose overwrites
+// leave VIEW_CHANNEL alone. Never the id of a stored channel.
+constexpr std::int64_t k_shared_viewers = -1;
+
+// Whether the overwrites can make a channel's viewers differ from those the roles alone give.
+bool touches_viewing(const std::vector<Overwrite>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Overwrite& o) {
+    return ((o.allow | o.deny) & lw::protocol::perm::VIEW_CHANNEL) != 0;
+  });
+}
 }  // namespace
 
 std::unordered_set<std::int64_t> ViewerCache::channel_viewers(store::Conn& c, std::int64_t channel_id,
@@ -46,17 +59,31 @@
     std::vector<Overwrite> rows;
     for (const auto& o : store::overwrites_of(c, channel_id))
       rows.push_back({o.target_id, o.member, o.allow, o.deny});
-    auto overwrites = ChannelOverwrites::index(rows);
-    auto all = std::make_shared<Viewers>();
-    for (const auto& m : server->members)
-      if (channel_set(server->roles, m, overwrites) & lw::protocol::perm::VIEW_CHANNEL)
-        all->insert(m.user_id);
-    viewers = all;
+    const bool shared = !touches_viewing(rows);
+    if (shared) {
+      // Other threads may be adding channels to this server: its map is read under the lock.
+      std::lock_guard lock(m_mutex);
+      if (auto ch = server->channels.find(k_shared_viewers); ch != server->channels.end())
+        viewers = ch->second;
+    }
+    if (!viewers) {
+      auto overwrites = ChannelOverwrites::index(rows);
+      auto all = std::make_shared<Viewers>();
+      for (const auto& m : server->members)
+        if (channel_set(server->roles, m, overwrites) & lw::protocol::perm::VIEW_CHANNEL)
+          all->insert(m.user_id);
+      viewers = all;
+    }
     std::lock_guard lock(m_mutex);
-    if (m_servers.size() >= k_max_servers) m_servers.clear();
+    // A server already held does not make the cache grow, so it is no reason to start again.
+    if (m_servers.size() >= k_max_servers && !m_servers.contains(channel->server_id)) m_servers.clear();
     auto& slot = m_servers[channel->server_id];
     if (!slot || slot->version < server->version) slot = server;
-    if (slot == server) slot->channels[channel_id] = viewers;
+    // Another thread may have stored the same version first: these viewers hold for its entry too.
+    if (slot->version == server->version) {
+      slot->channels[channel_id] = viewers;
+      if (shared) slot->channels.try_emplace(k_shared_viewers, viewers);
+    }
   }
 
   for (auto user : candidates)
